Resetting the cloud copy goes wrong if the user switches profiles while it runs: it can act on a mix of two profiles, or delete one profile's copy and then sync another. It should stop with an error saying whether the cloud copy was already deleted.

force_push_profile takes the selected profile's name once, and then works on whatever database is open at each later step. The read_target job waits for the connection lock on the blocking pool, and delete_cloud_copy waits on the network. The user can lock the profile and open another during either wait. selected_profile already returns the epoch of the opening together with the name, and DbState moves that epoch on at every open, close and selection, but the command ignores it.

Suppose 'work' is selected at epoch 7 and 'home' is opened at epoch 8. If that happens before read_target gets the lock, the share id and cloud name come from the database of 'home', with 'work' as the fallback name, so the command can delete a copy chosen from mixed data. If it happens during the deletion, the copy of 'work' is dropped and run_profile_sync then starts on 'home'. The page gets a successful result although 'work' has no cloud copy left. With the epoch compared, 8 against 7 ends the command in both cases. When the epoch is still 7, the path is the same as today.

The first comparison belongs under the connection lock, before anything is read from the database. Nothing has been deleted at that point, so kProfileChangedDuringSync, which says that nothing was written, is accurate. After the deletion that text would be misleading, so this case needs its own message: the old copy is gone, and opening the profile again and syncing uploads it. I keep the PROFILE_CHANGED code in both messages. Holding the lock across the request would also prevent the switch, but it would block the profile for as long as the network takes.

The second comparison is a plain atomic load just before the round starts. A tiny window remains until run_profile_sync notes the epoch itself, and closing it would mean changing that function's interface. Tests should switch profiles before the target is read and expect no delete request, then switch during the delete request and expect the second message and no exchange.

@@ -22,6 +22,9 @@
 constexpr const char* kSharedProfile =
     "[SYNC] SHARED_PROFILE: this profile is shared with other people, and replacing the cloud copy would delete "
     "their changes too. Stop sharing first if you really want to reset it.";
+constexpr const char* kProfileChangedAfterDelete =
+    "[SYNC] PROFILE_CHANGED: the open profile changed during the reset; the old cloud copy was deleted and no new one "
+    "was sent. Open that profile again and sync it to upload it.";
 
 Task sync_now(App& app, Args args) {
   auto db = app.states().for_command<vault::DbState>("dbState", args.command());
@@ -48,12 +51,15 @@
   auto selected = selected_profile(**db);
   if (!selected) co_return fail(selected.error());
   const std::string profile_name = selected->name;
+  const std::uint64_t epoch = selected->epoch;
 
   // The connection lock waits for a save in progress: on the blocking pool.
   vault::DbState* state = db->get();
-  auto read_target = [state, &profile_name]() -> std::expected<ForcePushTarget, std::string> {
+  auto read_target = [state, epoch, &profile_name]() -> std::expected<ForcePushTarget, std::string> {
     auto conn = lock_profile_database(*state);
     if (!conn) return std::unexpected(conn.error());
+    // Another profile may have been opened during the wait: its values do not belong to this name.
+    if (state->epoch.load() != epoch) return std::unexpected(std::string(kProfileChangedDuringSync));
     // The mere presence of a share id marks the profile as shared, whatever it holds.
     ForcePushTarget target;
     target.shared = read_share_id(***conn).has_value();
@@ -69,6 +75,9 @@
   if (!dropped) co_return fail(dropped.error());
   std::fprintf(stderr, "[SYNC] force push: server dropped %lld record(s) for '%s'\n", static_cast<long long>(*dropped),
                target->cloud_profile.c_str());
+
+  // The round syncs whichever profile is open now, which must still be the one whose copy was deleted.
+  if (state->epoch.load() != epoch) co_return fail(kProfileChangedAfterDelete);
 
   auto round = co_await run_profile_sync(app, *db, *service);
   if (!round) co_return fail(round.error());
